Writing a parameter file rounds calling_genotype_threshood to six significant digits, so a threshold given with more digits reads back as a different number. The written value should read back as exactly the configured one, while thresholds that six digits already represent exactly keep their present text.

The entry for calling_genotype_threshood reads its value with parse_double, which keeps the full double, but writes it with a plain `out << cfg.calling_genotype_threshood`. Unless somebody sets a precision on the stream, that prints six significant digits. Reading and writing are therefore not inverse to each other: a threshold with more digits is changed without any warning when the settings are written out. This matters for write_parameter_file, which the main program calls, and for the converter, which builds its parameters through parameter_text.

A threshold of 0.12345678 shows the effect. At present it is written as 0.123457, and a run that reads the file uses that number instead. A threshold of 0.9999999 is worse, because it is written as 1, so a value just below 1 becomes 1 itself. With the new lines the first is written as 0.12345678 and the second as 0.9999999, and parse_double should return the configured doubles for both.

The obvious remedy is to raise the stream precision to max_digits10, but that would turn 0.33 into 0.33000000000000002 and alter files that are correct today. std::to_chars gives the shortest text, but it may choose exponent notation where the stream does not, for example for 100000. I prefer to start at six digits and add one at a time until parse_double returns the same value. A threshold that already survives keeps its text, and the check uses the same parser that reads the field. Formatting into a local stream also leaves the precision of `out` alone.

The loop needs a firm end, because a NaN never compares equal to itself. It stops at max_digits10, which is enough digits to identify any finite double. That limit needs the `<limits>` header. A test should write 0.12345678 and 0.9999999 and compare the doubles read back for equality, include a value such as 0.30000000000000004 that needs all 17 digits, and check that 0.33 is still written as 0.33.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -66,6 +67,20 @@
             return true;
           },
           [field](const RunConfig& cfg, std::ostream& out) { out << cfg.*field; }};
+}
+
+// `value` in decimal with as few digits as read back to exactly the same number, but never fewer
+// than the six a stream allows by default: 0.33 is written "0.33", and 0.12345678 is not cut to
+// "0.123457".
+std::string exact_decimal(double value) {
+  // max_digits10 digits identify every finite double, so the search ends there at the latest; a
+  // NaN, which equals nothing, ends there too.
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    if (digits >= std::numeric_limits<double>::max_digits10 || parse_double(text.str()) == value) return text.str();
+  }
 }
 
 const std::vector<ParameterField>& parameter_fields() {
@@ -86,7 +101,7 @@
          if (value) cfg.calling_genotype_threshood = *value;
          return value.has_value();
        },
-       [](const RunConfig& cfg, std::ostream& out) { out << cfg.calling_genotype_threshood; }},
+       [](const RunConfig& cfg, std::ostream& out) { out << exact_decimal(cfg.calling_genotype_threshood); }},
       path_field("Path_reference_datadirectory", &RunConfig::path_hapmap_datadirectory),
       path_field("Path_study_datadirectory", &RunConfig::path_disease_datadirectory),
       path_field("Reference_data_file", &RunConfig::path_hapmap_data_file),
